Label repeats the same few steps in many places. setString, setSystemFontName, setSystemFontSize, setTextColor, disableEffect, setDimensions and two-argument setAlignment each spell out their own compare, early return and store, and fontPath does the same for its cached key. updateContent works out the content size twice and sets it in two separate branches. A mistake in any copy means a stale label or a needless rendering. Please have each of these rules written once, with no change in behaviour: the same calls render, the same calls skip rendering, and textures and content sizes stay as they are.

Most setters of Label share one rule: if the new value equals the stored one, do nothing, otherwise store it and call updateContent. Today every setter that follows this rule writes it out by hand. setString compares text with m_text, returns on equality, assigns and renders. setTextColor does the same with m_textColor, and setDimensions does it with two floats compared against the two members of m_dimensions.

The rule matters because updateContent rasterizes and uploads at once. The timer code of the minigames calls setString on a running label, probably often with text that has not changed, so a lost comparison would cost a full rendering each time. A comparison against the wrong member would be worse, because the label would then keep showing old content. Seven hand-written copies give seven chances for such a slip.

fontPath contains the same pattern in another form. It builds a key, compares it with m_resolvedFontName, stores it when it differs, and only then resolves the font again. There the dependent work is a font lookup and not a rendering, but the compare-and-store part is identical.

I want a small function template in an unnamed namespace, assignIfChanged, which takes the field by reference and the new value by const reference. It returns false without touching the field when the two are equal, and otherwise assigns and returns true. The caller decides what follows from true. This keeps the rendering call visible in each setter, and it lets fontPath use the same function although fontPath does not render.

The alternative would be a private member that also calls updateContent. That needs a declaration in the class, so the header would have to change, and it would not suit setSystemFontSize, disableEffect or fontPath. The first two must update m_ttfConfig before the rendering, and fontPath must not render at all. A free template that only receives references to fields needs no access to private members and no new declaration elsewhere.

The setters with two values need care. setAlignment currently returns only when both hAlignment and vAlignment are unchanged, and otherwise stores both. If I wrote the two assignIfChanged calls directly on either side of ||, a changed horizontal alignment would short-circuit the expression and the vertical one would never be stored. So I put each result in a named bool first and combine them afterwards, with a comment that says why.

setSystemFontName has the same shape. Its two fields are m_systemFont, which must become true, and m_systemFontName. The present comment explains that the name alone is not enough, because a label that shows a font file has to switch over even when it is given the name it already stores. That case still works: with m_systemFont false and an equal name, the first assignment reports a change, the second does not, and the label renders.

For setDimensions I compare whole Size values. The operator== of Size compares width and height exactly, just as the two float comparisons do today. Take m_dimensions at 200 × 0. setDimensions(200, 0) returns early under the present lines, and under the new ones assignIfChanged returns false, so nothing renders. setDimensions(200, 50) stores 200 × 50 and renders once in both versions. A NaN never compares equal, so it leads to a rendering every time, before and after.

setSystemFontSize and disableEffect keep an explicit early return, since they have something to do between storing and rendering. The first copies the size into m_ttfConfig.fontSize, and the second clears m_ttfConfig.outlineSize. Both steps must still be skipped when the main field is unchanged, and with the return placed directly after the failed assignment they are.

updateContent has a different repetition. It converts text.width and text.height to a Size in the branch without visible pixels and again after it, and each path has its own setContentSize call. The content size does not depend on which path is taken, so I compute it once after rasterize and set it once at the end. What remains for the condition is the texture: refill it, or drop it.

I turn the condition round so that the visible case comes first: rendered, and both width and height non-zero. This is the exact negation of the present test. A result of 0 × 20 today resets m_texture and sets a content size of 0 × 20. With the new lines the condition is false, the else branch resets the texture, and the shared call sets 0 × 20. A successful result of 120 × 40 fills the texture through initWithData and sets 120 × 40, also as before. The order is preserved too, because the content size is still set after the texture has been handled.

In the same function the style is filled through eight assignments that each repeat the variable's name. Designated initializers state each field once and allow the style to be const. The code base already uses requires clauses, so it builds as C++20, where this syntax is standard. TextStyle is a plain aggregate, and I list its fields in declaration order, which the language demands.

The descriptive comment at the top says that several setters return early. Some of them will now simply not enter the if, so I word it as skipping the rendering. The comments about the reused texture object and the dropped texture move into the branches they describe, and the remark about 0 × 20 moves to the single setContentSize call.

Tests that pin the rule down would change both alignments in one setAlignment call and check that both getters return the new values, since this is where a careless use of the helper would fail. Another would give a label made from a font file the system font name it already stores and check that the texture's revision grows. A third would call setString with equal text and check that the revision stays the same. As a last check, an empty string should leave getTexture at nullptr.

@@ -1,8 +1,8 @@
 /*
  * Turns a string and its style into one texture and draws that as a single quad. The setters store
  * their value and end in updateContent, which gathers the fields into a style, rasterizes the
- * text, uploads the pixels and adopts their size as content size. Several setters return early
- * when nothing changed, because each rendering is done at once and not deferred to the next frame.
+ * text, uploads the pixels and adopts their size as content size. Several setters skip that when
+ * nothing changed, because each rendering is done at once and not deferred to the next frame.
  * draw only uses the finished texture.
  */
 #include "render/Label.h"
@@ -15,6 +15,21 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// Stores the value unless the field already equals it, and tells whether it was stored. The caller
+// does the work that depends on the field, such as a new rendering, only after true.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Label::Label() : m_rasterizer(std::make_unique<detail::TextRasterizer>())
 {
@@ -82,10 +97,8 @@
 
 void Label::setString(const std::string& text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    updateContent();
+    if (assignIfChanged(m_text, text))
+        updateContent();
 }
 
 // Renders even when the config equals the current one, as there is no comparison.
@@ -101,20 +114,18 @@
 
 void Label::setSystemFontName(const std::string& fontName)
 {
-    // The name alone is not enough to return early: a label showing a font file must still switch
-    // over when it is given the system font name it already stores.
-    if (m_systemFont && fontName == m_systemFontName)
+    // The name alone does not decide: a label showing a font file must still switch over when it is
+    // given the system font name it already stores.
+    const bool kindChanged = assignIfChanged(m_systemFont, true);
+    const bool nameChanged = assignIfChanged(m_systemFontName, fontName);
+    if (kindChanged || nameChanged)
+        updateContent();
+}
+
+void Label::setSystemFontSize(float fontSize)
+{
+    if (!assignIfChanged(m_fontSize, fontSize))
         return;
-    m_systemFont = true;
-    m_systemFontName = fontName;
-    updateContent();
-}
-
-void Label::setSystemFontSize(float fontSize)
-{
-    if (fontSize == m_fontSize)
-        return;
-    m_fontSize = fontSize;
     // Rendering reads m_fontSize; the copy in the config keeps getTTFConfig in step.
     m_ttfConfig.fontSize = fontSize;
     updateContent();
@@ -122,10 +133,8 @@
 
 void Label::setTextColor(const Color4B& color)
 {
-    if (color == m_textColor)
-        return;
-    m_textColor = color;
-    updateContent();
+    if (assignIfChanged(m_textColor, color))
+        updateContent();
 }
 
 // With -1, an outline of 3 stays 3 and a label without one gets 1. A new colour with the same size
@@ -143,19 +152,16 @@
 
 void Label::disableEffect()
 {
-    if (m_outlineSize == 0)
+    if (!assignIfChanged(m_outlineSize, 0))
         return;
-    m_outlineSize = 0;
     m_ttfConfig.outlineSize = 0;
     updateContent();
 }
 
 void Label::setDimensions(float width, float height)
 {
-    if (width == m_dimensions.width && height == m_dimensions.height)
-        return;
-    m_dimensions = Size(width, height);
-    updateContent();
+    if (assignIfChanged(m_dimensions, Size(width, height)))
+        updateContent();
 }
 
 // The limit is the width of the label's box, so a later setDimensions replaces it, and it replaces
@@ -172,11 +178,12 @@
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
-    if (hAlignment == m_hAlignment && vAlignment == m_vAlignment)
-        return;
-    m_hAlignment = hAlignment;
-    m_vAlignment = vAlignment;
-    updateContent();
+    // Both are stored before the test, since || would skip the second assignment after a change in
+    // the first.
+    const bool hChanged = assignIfChanged(m_hAlignment, hAlignment);
+    const bool vChanged = assignIfChanged(m_vAlignment, vAlignment);
+    if (hChanged || vChanged)
+        updateContent();
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& transform)
@@ -201,33 +208,35 @@
 
 void Label::updateContent()
 {
-    detail::TextStyle style;
-    style.fontPath = fontPath();
-    style.fontSize = m_fontSize;
-    style.textColor = m_textColor;
-    style.outlineColor = m_outlineColor;
-    style.outlineSize = m_outlineSize;
-    style.dimensions = m_dimensions;
-    style.hAlignment = m_hAlignment;
-    style.vAlignment = m_vAlignment;
+    const detail::TextStyle style = {
+        .fontPath = fontPath(),
+        .fontSize = m_fontSize,
+        .textColor = m_textColor,
+        .outlineColor = m_outlineColor,
+        .outlineSize = m_outlineSize,
+        .dimensions = m_dimensions,
+        .hAlignment = m_hAlignment,
+        .vAlignment = m_vAlignment,
+    };
     detail::RasterizedText text;
     const bool rendered = m_rasterizer->rasterize(m_text, style, text);
-    // Without visible pixels the texture is dropped, which makes draw do nothing and getTexture
-    // return nullptr. The reported size is still adopted: a result of 0 × 20 gives a content
-    // height of 20.
-    if (!rendered || text.width == 0 || text.height == 0)
+    const Size size(static_cast<float>(text.width), static_cast<float>(text.height));
+    if (rendered && text.width != 0 && text.height != 0)
     {
+        // The same texture object is refilled on later renderings; a new one is made only for the
+        // first text or after the label was empty.
+        if (m_texture == nullptr)
+            m_texture.reset(Texture2D::create());
+        m_texture->initWithData(text.pixels.data(), text.pixels.size(), Texture2D::PixelFormat::RGBA8888,
+                                text.width, text.height, size);
+    }
+    else
+    {
+        // Without visible pixels the texture is dropped, which makes draw do nothing and getTexture
+        // return nullptr.
         m_texture.reset();
-        setContentSize(Size(static_cast<float>(text.width), static_cast<float>(text.height)));
-        return;
     }
-    // The same texture object is refilled on later renderings; a new one is made only for the
-    // first text or after the label was empty.
-    if (m_texture == nullptr)
-        m_texture.reset(Texture2D::create());
-    const Size size(static_cast<float>(text.width), static_cast<float>(text.height));
-    m_texture->initWithData(text.pixels.data(), text.pixels.size(), Texture2D::PixelFormat::RGBA8888, text.width,
-                            text.height, size);
+    // Adopted with or without a texture: a result of 0 × 20 gives a content height of 20.
     setContentSize(size);
 }
 
@@ -239,11 +248,8 @@
 {
     const std::string& name = m_systemFont ? m_systemFontName : m_ttfConfig.fontFilePath;
     const std::string key = (m_systemFont ? "system:" : "ttf:") + name;
-    if (key != m_resolvedFontName)
-    {
-        m_resolvedFontName = key;
+    if (assignIfChanged(m_resolvedFontName, key))
         m_resolvedFontPath = m_systemFont ? detail::resolveSystemFont(name) : detail::resolveFontFile(name);
-    }
     return m_resolvedFontPath;
 }
 
